Http.h makes promises about the digest a caller names to Http::DownloadFile that HttpDownloadTest leaves unchecked. No test names a text that is no MD5 digest, for which any file is right. None asks in upper case for a file already recorded, fails the fetch that should replace a wrong recorded file, or names different digests in two simultaneous downloads of one URL. Please cover these cases, and pin down Http::md5Matches directly. A mistake here either hands out a damaged file or fetches a good one again and again. Existing checks must stay.

Http::DownloadFile takes an optional expectedMd5, and Http.h gives it two meanings. A fetched file of another digest counts as a failed download, and a recorded file of another digest counts as not downloaded. The same header says that the comparison ignores case, and that a text which is not 32 hexadecimal digits, or is empty, accepts any file. The present digest tests cover the first half of this well and the second half hardly at all.

What exists today is a fetch that names the right digest in capitals, and a recorded file that is answered from disk when the lower-case digest is named. Between those two lies the case of a recorded file asked for in capitals. If the look-up of recorded files compared the text exactly, while the check after a fetch ignored case, the present lines would still pass. The program would then fetch the same good file on each request.

The malformed digest matters just as much. If a service sends a truncated or nonsensical digest, the header says that the file is accepted. An implementation that compared such a text literally would reject each fetch of that file, because no computed digest can ever equal a text of 31 characters. The caller would end in the final callback for a file that arrived whole.

I start with md5Matches itself, since it is a public static function and needs no host and no table. A small test can state the rule in full: the same digest matches, its upper-case form matches, and the digest of other content matches in neither case. I also want a digest that differs only in its last digit to be refused, because a comparison that stops early would let it through.

For the malformed texts I want values close to the boundary rather than only an obvious word. Taking the digest of some other content, which has 32 digits, I drop its first digit for a text of 31, append a zero for a text of 33, and replace the first digit with "g" for a text of the right length with a character that is not hexadecimal. The empty string and a plain word complete the set. Each of the three altered texts is built from a digest that would be refused if it were well formed, so a match can only come from the rule about malformed texts.

The same texts have to go through DownloadFile as well, because a correct md5Matches does not prove that both places in the download path respect it. For each text I fetch a file with the content "content", then ask for the same URL again with the same text. The first call has to return a request and the second has to return null, with the real digest of "content" in the delivered record. Each text gets its own URL, otherwise all but the first would be answered from the record.

I could have put the malformed texts into the existing test about a file of another digest. That test already follows one story from a cut file to a good one, and its counts of successes and fetches depend on that order. A separate test keeps those numbers readable and names the rule in its title.

The recorded-file test is the natural place for the upper-case request, because at its end the right file is already recorded. With the content "whole", the present lines name the lower-case digest, get null and count one delivery. The new lines repeat the request with the upper-case digest and with an empty text, and expect null, one delivery and the same fileId each time. I then expect the host to have seen two downloads in total, the first one and its replacement, so an unnecessary third fetch would show.

Next is the failure while replacing a wrong record. A recorded "cut" is on disk, the caller names the digest of "whole", and the host fails the second download. The caller must hear this through the final callback with an empty fileMd5, and the recorded file must not be delivered as a substitute. I do not assert whether the old row survives the failed attempt, since the header does not say when it is removed. What I can assert is the state after the next successful fetch: one row for the URL, holding the new file, and the old file gone.

The last case is two downloads of one URL that are under way together and name different digests. The present concurrent test passes no digest, so both callers succeed and share one record. If one caller names the digest of the served content and the other names a different one, the first has to succeed and the second has to fail. The file of the second must disappear without harming the record of the first. Holding the replies, as the neighbouring test does, keeps both requests alive, so their pointers can be compared safely.

These tests need a digest in most requests, and the fixture's download helper cannot pass one. That is why the existing digest test calls DownloadFile with both collectors and then settle by hand. I give the helper a third parameter that defaults to an empty text, which is also the default in Http.h, so the calls that omit it send the same request as before. The two handwritten calls in the digest test then become helper calls with the same arguments, callbacks and settling.

The loop that turns a digest into capitals is needed in several tests now, so it becomes a function near the top. It keeps the cast to unsigned char and the comment that explains it, because toupper is undefined for negative values. No check in the existing test is lost: it still expects a request that is not null and goes on to the same count of successes.

One detail concerns lifetime. The collectors declared inside a loop are captured by pointer in their callbacks, so they must not be destroyed while a download is still running. When the program is right, a recorded file is answered before DownloadFile returns and there is nothing to wait for. If it is wrong and starts a fetch, a failing ASSERT_EQ would leave the scope too early. I therefore call settle before reading those collectors, so that a regression shows as a failed check and not as a crash.

All expectations follow from the comments in Http.h or from behaviour that the present tests already establish, so the program itself needs no change. The one assumption that goes slightly beyond them is that a download failing its digest check removes only its own file. The two local files are probably distinct because each download has its own task id, and the concurrent test now makes that explicit by requiring the first file to remain on disk.

@@ -31,6 +31,16 @@
     return engine::FileUtils::getInstance()->isFileExist(path);
 }
 
+// The text in capitals, for a digest written in the other case than the one we compute.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        // The cast matters because toupper is undefined for negative values, which a plain char
+        // can have.
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // One callback as it was received. The thread shows whether the answer came at once on the
 // caller's thread or later on another.
 struct FileDelivery {
@@ -74,12 +84,14 @@
     }
 
     // Downloads `url` to completion and answers what the callbacks were given.
-    Http* download(const std::string& url, const std::string& defaultSuffix = "jpg") {
+    // Without `expectedMd5` no digest is compared.
+    Http* download(const std::string& url, const std::string& defaultSuffix = "jpg",
+                   const std::string& expectedMd5 = "") {
         // Successes and finals go to separate collectors, so each test can show that the other
         // callback stayed silent. The request returned after settle is only compared with others,
         // not used.
         Http* request = Http::DownloadFile(url, defaultSuffix, m_successes.callback(),
-                                           m_finals.callback(), nullptr);
+                                           m_finals.callback(), nullptr, expectedMd5);
         settle();
         return request;
     }
@@ -397,7 +409,30 @@
     return names;
 }
 
+// Texts that are no MD5 digest: none at all, a digit short, a digit long, of the right length but
+// with a character that is no hexadecimal digit, and a plain word.
+std::vector<std::string> textsThatAreNoDigest() {
+    const std::string digest = opensslMd5("another file");
+    return {"", digest.substr(1), digest + "0", "g" + digest.substr(1), "none"};
+}
+
 }  // namespace
+
+// The rule by itself, without a download: either case will do, every digit counts, and a text that
+// is no digest lets any file pass.
+TEST_F(HttpDownload, ADigestIsComparedInEitherCaseAndOnlyWhenItIsOne) {
+    const std::string digest = opensslMd5("file");
+    EXPECT_TRUE(Http::md5Matches(digest, digest));
+    EXPECT_TRUE(Http::md5Matches(digest, upperCase(digest)));
+    EXPECT_FALSE(Http::md5Matches(digest, opensslMd5("another file")));
+    EXPECT_FALSE(Http::md5Matches(digest, upperCase(opensslMd5("another file"))));
+    std::string lastDigitOff = digest;
+    lastDigitOff.back() = digest.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(Http::md5Matches(digest, lastDigitOff));
+    for (const std::string& text : textsThatAreNoDigest()) {
+        EXPECT_TRUE(Http::md5Matches(digest, text)) << "'" << text << "'";
+    }
+}
 
 // A file the service gives a digest for and that arrives with another (cut short, changed) is no
 // download: not recorded, not kept, fetched again next time.
@@ -410,9 +445,7 @@
     m_host->serveFile(url, cut);
     // The last argument is the digest that the service names; the other tests mostly leave it out,
     // and then nothing is compared.
-    Http* request = Http::DownloadFile(url, "", m_successes.callback(), m_finals.callback(),
-                                       nullptr, opensslMd5(whole));
-    settle();
+    Http* request = download(url, "", opensslMd5(whole));
     EXPECT_EQ(0u, m_successes.size());
     ASSERT_EQ(1u, m_finals.size());
     EXPECT_EQ(request, m_finals.items()[0].request);
@@ -425,15 +458,7 @@
 
     // the next ask fetches again; the digest is compared in any case
     m_host->serveFile(url, whole);
-    std::string upper = opensslMd5(whole);
-    for (char& c : upper) {
-        // The cast matters because toupper is undefined for negative values, which a plain char
-        // can have.
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    }
-    EXPECT_NE(nullptr, Http::DownloadFile(url, "", m_successes.callback(), m_finals.callback(),
-                                          nullptr, upper));
-    settle();
+    EXPECT_NE(nullptr, download(url, "", upperCase(opensslMd5(whole))));
     ASSERT_EQ(1u, m_successes.size());
     // The digest reported is the one computed from the file, in its usual lower case, not the
     // caller's upper-case text.
@@ -474,6 +499,67 @@
     EXPECT_EQ(nullptr,
               Http::DownloadFile(url, "", third.callback(), nullptr, nullptr, opensslMd5("whole")));
     EXPECT_EQ(1u, third.size());
+    // and so it is when the digest comes in capitals, or when none is named
+    for (const std::string& named : {upperCase(opensslMd5("whole")), std::string()}) {
+        FileDeliveries more;
+        EXPECT_EQ(nullptr, Http::DownloadFile(url, "", more.callback(), nullptr, nullptr, named));
+        // Nothing should be under way here; a fetch started by mistake must end before its
+        // collector goes.
+        settle();
+        ASSERT_EQ(1u, more.size());
+        EXPECT_EQ(again.items()[0].file.fileId, more.items()[0].file.fileId);
+    }
+    // The cut file and its replacement are all that was ever fetched.
+    EXPECT_EQ(2u, m_host->downloads().size());
+}
+
+// A text that is no digest names no file: whatever arrives is recorded, and the record is good
+// for the next request with the same text.
+TEST_F(HttpDownload, ATextThatIsNoDigestLetsAnyFilePass) {
+    const std::vector<std::string> texts = textsThatAreNoDigest();
+    for (size_t k = 0; k < texts.size(); ++k) {
+        // An address for each text, or the first file would answer for all of them.
+        const std::string url = "http://files.test/" + std::to_string(k) + ".mp3";
+        m_host->serveFile(url, "content");
+        EXPECT_NE(nullptr, download(url, "", texts[k])) << "'" << texts[k] << "'";
+
+        FileDeliveries again;
+        EXPECT_EQ(nullptr,
+                  Http::DownloadFile(url, "", again.callback(), nullptr, nullptr, texts[k]))
+            << "'" << texts[k] << "'";
+        settle();
+        ASSERT_EQ(1u, again.size());
+        // The record holds the digest of the content, not the text that was passed.
+        EXPECT_EQ(opensslMd5("content"), again.items()[0].file.fileMd5);
+    }
+    EXPECT_EQ(texts.size(), m_successes.size());
+    EXPECT_EQ(0u, m_finals.size());
+}
+
+// When the fetch that should replace a wrong file fails, the caller hears of the failure and is
+// not given the wrong file instead. The next fetch puts things right.
+TEST_F(HttpDownload, AFailedReplacementOfAWrongFileIsReportedAndCanBeRepeated) {
+    const std::string url = "http://files.test/card/b.mp3";
+    m_host->serveFile(url, "cut");
+    download(url);
+    ASSERT_EQ(1u, m_successes.size());
+    const DataFileInfo stale = m_successes.items()[0].file;
+
+    m_host->serveFile(url, "whole");
+    m_host->failDownload(2, "connection reset");
+    EXPECT_NE(nullptr, download(url, "", opensslMd5("whole")));
+    EXPECT_EQ(1u, m_successes.size());
+    ASSERT_EQ(1u, m_finals.size());
+    EXPECT_EQ(url, m_finals.items()[0].file.sourceUrl);
+    EXPECT_EQ("", m_finals.items()[0].file.fileMd5);
+
+    EXPECT_NE(nullptr, download(url, "", opensslMd5("whole")));
+    ASSERT_EQ(2u, m_successes.size());
+    EXPECT_EQ(1u, m_finals.size());
+    const DataFileInfo whole = m_successes.items()[1].file;
+    EXPECT_EQ(opensslMd5("whole"), whole.fileMd5);
+    EXPECT_FALSE(onDisk(fullFilePath(stale.fileName)));
+    EXPECT_EQ(std::vector<std::string>{whole.fileName}, filesOf(url));
 }
 
 // Two downloads of one URL at once: both callers get the file, and the table holds it once, so
@@ -513,6 +599,32 @@
         onDiskCount += onDisk(d.localPath) ? 1 : 0;
     }
     EXPECT_EQ(1, onDiskCount);
+    EXPECT_EQ(0u, Http::runningDownloads());
+}
+
+// Each of two downloads of one URL is judged by the digest its own caller named, and the one that
+// fails takes only its own file with it.
+TEST_F(HttpDownload, TwoDownloadsOfOneUrlAreEachHeldToTheirOwnDigest) {
+    const std::string url = "http://files.test/card/twice.mp3";
+    m_host->serveFile(url, "twice");
+    m_host->holdReplies(true);
+    Http* right = Http::DownloadFile(url, "", m_successes.callback(), m_finals.callback(), nullptr,
+                                     opensslMd5("twice"));
+    Http* wrong = Http::DownloadFile(url, "", m_successes.callback(), m_finals.callback(), nullptr,
+                                     opensslMd5("another file"));
+    m_host->holdReplies(false);
+    m_host->releaseReplies();
+    settle();
+
+    ASSERT_EQ(1u, m_successes.size());
+    ASSERT_EQ(1u, m_finals.size());
+    const FileDelivery kept = m_successes.items()[0];
+    const FileDelivery failed = m_finals.items()[0];
+    EXPECT_EQ(right, kept.request);
+    EXPECT_EQ(wrong, failed.request);
+    EXPECT_TRUE(onDisk(fullFilePath(kept.file.fileName)));
+    EXPECT_FALSE(onDisk(fullFilePath(failed.file.fileName)));
+    EXPECT_EQ(std::vector<std::string>{kept.file.fileName}, filesOf(url));
     EXPECT_EQ(0u, Http::runningDownloads());
 }
 
